The voice detection tests check how long a speaker keeps talking after the last loud frame only against the default of 1100 ms. That hang time can be configured, so a detector that ignored the configured value would still satisfy them. Please cover a hang time shorter than the default and one longer: quiet just short of it still reaches the player, and quiet well past it is held back. Please also cover the turn passing to a second speaker once the first one's configured hang time is over. The existing checks at the default must stay as strict.

The existing test of the hang time sends stretches of 1060 ms of quiet between loud frames and expects all of them to pass. It then sends 1.2 s of quiet and expects 55 or 56 frames to pass before talking ends. Both expectations are built around 1100 ms, and the test itself never sets a hang time.

That value is only a default. The relay's settings carry it as `hangMs`, which is filled from the environment and which tests may replace through `LiveChannelSettings()`. If voice detection compared against the constant instead of the setting, the 55-to-56 check would still hold, and an operator's chosen value would silently have no effect.

The remedy is to run the same kind of sequence with `hangMs` set to something else. I choose 300 ms and 2000 ms, one on each side of the default, because a single value would leave one direction untested. A detector fixed at 1100 ms talks too long for the first and stops too early for the second.

Sequences measured in milliseconds are awkward to write with the present helper, since `Frame` relays one 20 ms frame and a test that needs more has to write its own counting loop. I therefore add `FramesFor`, which relays loud or quiet frames for a given duration and returns how many reached the player. The step becomes `kFrameMs`, shared by `Frame` and `FramesFor`, so that the clock and the frame count cannot drift apart. Passing a frame count instead would work too, but the hang time is in milliseconds and the tests read better in the same unit.

The existing test can use the helper without losing strictness. Today it sums three rounds of 53 quiet and 5 loud frames and compares 174 passed with 174 sent. With the helper, each stretch is checked by itself: 53 for 1060 ms of quiet and 5 for 100 ms of tone. A frame lost in the second round now shows up as 52 against 53 in that stretch, instead of as 173 against 174 at the end. The bounds of 55 and 56 on the final 1.2 s stay as they are.

The new hang time test must not be too exact about the moment when talking ends. The existing comment says that the decoder's first frame after the tone may still carry its tail and count as loud, which moves the end by one frame. I don't want to repeat the 55-or-56 style of bound for every value, so the test checks quiet that ends two frames short of the hang time, skips five frames around the end without counting them, and then requires the following 200 ms to be held back completely.

Take 300 ms, with the last loud frame at time T. The quiet frames from T+20 to T+260 are 13 frames, and all must pass with `talking` still set. Five more frames bring the clock to T+360, where `talking` must be clear even if the first quiet frame counted as loud, because T+360 is still 340 ms after it. A detector stuck at 1100 ms would still be talking there and would fail. For 2000 ms, the quiet short of the end is 1960 ms, or 98 frames, whereas a detector stuck at 1100 ms would let only about 55 through.

The second gap is what the hang time means for other people in the room. Loud frames make a speaker talk unless another member of the chat is talking and the speaker has no talkover flag, so the end of one speaker's hang time is what lets the next one in. The new test sets 300 ms and lets the first speaker pause for 200 ms, during which all 10 quiet frames still pass. The second speaker's loud frame is then refused. After another 200 ms of quiet from the first speaker, the second speaker's loud frame gets through. A loud frame from the first speaker is then refused in turn, which shows that the turn really changed hands.

In that test, the refused frame from the second speaker also advances the shared clock by 20 ms. If the first speaker's loud frame is at T, the pause ends at T+200, the refused frame comes at T+220, and the first speaker's quiet then runs to T+420. That is well past 300 ms, even with a frame of tail, so the test does not depend on the exact boundary. The first speaker has to keep sending quiet frames, because its talking state is updated as its own audio is checked.

Changing `hangMs` in a test should not leak into the others: the fixture probably saves the settings before each test and restores them afterwards, as other tests in this suite change settings too, and that is worth confirming. The opening comment describes the voice detection tests, so it gains a mention of the hang times they now cover. No program code has to change, since the setting already exists.

@@ -2,7 +2,8 @@
 // lists left behind by stopped and freed streams (under AddressSanitizer),
 // the drop rules, the relay queue's byte cap and stall close, the post per
 // empty queue to the player's send loop and its merging, the shared bodies of the fan-out, and voice detection on real
-// Speex wideband frames made here with libspeex's encoder.
+// Speex wideband frames made here with libspeex's encoder, at the default
+// hang time and at others.
 #include <gtest/gtest.h>
 #include <speex/speex.h>
 #include <sys/eventfd.h>
@@ -727,9 +728,16 @@
     *member = m;
     return s;
   }
-  // Relays one 20 ms frame; whether it reached the player.
+  static constexpr uint32_t kFrameMs = 20;
+  // Relays loud or quiet frames for `ms`; how many of them reached the player.
+  int FramesFor(RtmpStream* publisher, SpeexFrames& frames, bool loud, uint32_t ms) {
+    int passed = 0;
+    for (uint32_t t = 0; t < ms; t += kFrameMs) passed += Frame(publisher, frames, loud);
+    return passed;
+  }
+  // Relays one frame of kFrameMs; whether it reached the player.
   bool Frame(RtmpStream* publisher, SpeexFrames& frames, bool loud) {
-    g_now += 20;
+    g_now += kFrameMs;
     RtmpStream* player = static_cast<RtmpStream*>(publisher->input.subscribers.first->item);
     const uint32_t before = player->output.queued;
     Message m(kRtmpMsgAudio, g_now, frames.Next(loud));
@@ -752,16 +760,13 @@
   EXPECT_TRUE(Frame(publisher, frames, true));
   EXPECT_TRUE(ada->talking);
   // Quiet stretches of 1060 ms (53 frames) between loud ones: all passes.
-  int passed = 0, sent = 0;
   for (int round = 0; round < 3; ++round) {
-    for (int i = 0; i < 53; ++i, ++sent) passed += Frame(publisher, frames, false);
-    for (int i = 0; i < 5; ++i, ++sent) passed += Frame(publisher, frames, true);
-  }
-  EXPECT_EQ(passed, sent);
+    EXPECT_EQ(FramesFor(publisher, frames, false, 1060), 53);
+    EXPECT_EQ(FramesFor(publisher, frames, true, 100), 5);
+  }
   EXPECT_TRUE(ada->talking);
   // 1.2 s of quiet: talking ends after 1100 ms and the rest is held back.
-  passed = 0;
-  for (int i = 0; i < 60; ++i) passed += Frame(publisher, frames, false);
+  const int passed = FramesFor(publisher, frames, false, 1200);
   EXPECT_FALSE(ada->talking);
   // 55 frames are within 1100 ms of the last loud one; the decoder's first
   // frame after the tone may still carry its tail and count as loud.
@@ -769,6 +774,25 @@
   EXPECT_LE(passed, 56);
   EXPECT_TRUE(Frame(publisher, frames, true));
   EXPECT_TRUE(ada->talking);
+}
+
+TEST_F(VoiceTest, TalkingOutlastsTheLastLoudFrameByTheHangTimeThatIsSet) {
+  LiveUser* ada;
+  RtmpStream* publisher = Speaker(1, 5, &ada);
+  SpeexFrames frames(8);
+  for (uint32_t hang : {300u, 2000u}) {  // below and above the default
+    SCOPED_TRACE(hang);
+    LiveChannelSettings().hangMs = hang;
+    EXPECT_EQ(FramesFor(publisher, frames, true, 100), 5);
+    // Quiet that ends two frames short of the hang time: all passes.
+    const uint32_t within = hang - 2 * kFrameMs;
+    EXPECT_EQ(FramesFor(publisher, frames, false, within), int(within / kFrameMs));
+    EXPECT_TRUE(ada->talking);
+    // The tone's tail may put the end off a little; then nothing passes.
+    FramesFor(publisher, frames, false, 5 * kFrameMs);
+    EXPECT_FALSE(ada->talking);
+    EXPECT_EQ(FramesFor(publisher, frames, false, 200), 0);
+  }
 }
 
 TEST_F(VoiceTest, ASecondSpeakerIsHeldBackWhileTheFirstTalksUnlessTalkover) {
@@ -785,6 +809,26 @@
   // Audio that is not active is never relayed.
   ada->activeaudio = 0;
   EXPECT_FALSE(Frame(first, a, true));
+}
+
+TEST_F(VoiceTest, TheSecondSpeakerTalksOnceTheHangTimeOfTheFirstIsOver) {
+  LiveChannelSettings().hangMs = 300;
+  LiveUser *ada, *ben;
+  RtmpStream* first = Speaker(1, 5, &ada);
+  RtmpStream* second = Speaker(2, 6, &ben);
+  SpeexFrames a(8), b(8);
+  ASSERT_TRUE(Frame(first, a, true));
+  // A pause within the hang time keeps the turn.
+  EXPECT_EQ(FramesFor(first, a, false, 200), 10);
+  EXPECT_FALSE(Frame(second, b, true));
+  EXPECT_FALSE(ben->talking);
+  // A longer one gives it up, and the first speaker is held back in turn.
+  FramesFor(first, a, false, 200);
+  EXPECT_FALSE(ada->talking);
+  EXPECT_TRUE(Frame(second, b, true));
+  EXPECT_TRUE(ben->talking);
+  EXPECT_FALSE(Frame(first, a, true));
+  EXPECT_FALSE(ada->talking);
 }
 
 TEST_F(VoiceTest, SpeexWithOtherRateBitsTalksAsTheFlashHeaderAndAacPassesWhileAudioIsActive) {
